The staging tests check that writes, withdrawals and reads give the right members, but they leave much of the cost of staging unguarded. An object's constructor goes through this path on its attribute writes, so extra sorting or reallocation there slows object creation while the results stay correct. Please extend the tests to cover writes after a withdrawal has sorted the buffer, repeated writes to one field, reads that merge slots of a packed word, reads in the random model, and the storage left after clearing. The existing checks should stay as they are.

Staging is the hot path here: while a user's __init__ runs, its attribute writes go through ObjectInitializer::set. The buffer contract is built around cost. Writes are appended, the sort waits until 32 unsorted items have gathered, or until a withdrawal or the split needs the order, and reads leave the buffer alone. A slip in any of these keeps the results right and only makes construction slower, so a test that compares values alone does not notice it. The production side looks sound to me, so the useful work in this file is to pin those costs.

The first gap is at the end of the consolidation test. After the withdrawal of index 100 it finds 32 items, all sorted, checks that index 5 is in front, and stops. Nothing there says what the next writes do. A buffer that, once a withdrawal had sorted it, compared its total size with 32, instead of its unsorted count, would sort on each later write, and these lines would still pass. A long constructor would then pay for a pass over the whole buffer per attribute, which is quadratic overall. I continue from that state with 31 writes at indexes 200 to 230 and assert inside the loop that the sorted count stays at 32. The buffer then holds 63 items, and the write at 231 must bring both the size and the sorted count to 64.

The second gap is a field that is written again and again, as a counter updated in a constructor loop would be. I add a separate test for it, because the other case depends on distinct indexes. With 31 writes of the values 0 to 30 to field 3, the buffer holds 31 items, none of them sorted, and a read gives 30. The write of 31 reaches the threshold, and the buffer must shrink to one sorted item whose value is 31. This pins both halves of the bargain: a rewrite costs one append, with no search for the earlier write, and the duplicates do not pile up past a consolidation.

Reads are the third gap. In the field 7 test the word is put together from a sorted slot-0 write and an unsorted slot-2 write, which is exactly where an implementation might be tempted to consolidate first. Suppose get did that. The two reads would still return the same combined word and slot 1 would still go unanswered, so the present lines would accept it. With the new checks the buffer must still hold 33 items, 32 of them sorted, whereas a consolidating read would leave 32 items. I also check that the last item still carries only the slot-2 value, so a read cannot quietly write the merged word back.

The random model covers many more buffer states than a fixed case can, so I put the same rule there. Around init.get I record the size and the sorted count and require both to be unchanged, whether or not the key is found. I do this before the expected value is worked out, so a failure points at the read itself and names the key.

The last gap is clearing. Initializers are pooled, and clearMembers promises to keep the storage for the next object. The present checks see only that the buffer is empty, which a freshly allocated buffer would satisfy too. I compare the capacity of the item vector before and after the call. The test stages 40 different fields, so that capacity is at least 40 and the comparison is not an empty one. I also require a sorted count of 0, because a stale count would upset the threshold for the next object.

I considered measuring time instead, but timings in a unit test depend on the machine and tend to fail for unrelated reasons. The size, the sorted count and the capacity are deterministic and are already reachable through getStagingBuffer, so no new hook is needed in the production code.

There are limits I accept. I do not compare data pointers after further writes, since consolidation may well swap in another vector, and the contract does not forbid that. I also leave out whether withdrawing a key that was never staged sorts the buffer, because the contract only says that such a withdrawal does nothing to the members. The existing assertions keep their values, and the new ones follow from the documented behaviour of the buffer.

@@ -181,6 +181,33 @@
             EXPECT_EQ(32u, init.getStagingBuffer().size());
             EXPECT_FALSE(init.get(100));
             EXPECT_EQ(5u, init.getStagingBuffer().getItems().front().getIndex());
+            // Only unsorted entries count towards the next sort, so 31 more writes just append.
+            // Sorting on each of them would make a long __init__ quadratic.
+            for (std::uint32_t i = 0; i < 31; ++i) {
+                init.set(200 + i, INT64, i, 0);
+                ASSERT_EQ(32u, init.getStagingBuffer().getSortedCount()) << i;
+            }
+            EXPECT_EQ(63u, init.getStagingBuffer().size());
+            init.set(231, INT64, 31, 0);
+            EXPECT_EQ(64u, init.getStagingBuffer().getSortedCount());
+            EXPECT_EQ(64u, init.getStagingBuffer().size());
+        }
+
+        // A field written over and over costs one append per write, and the consolidation leaves
+        // a single item for it.
+        TEST(MemberStagingTest, RewritesOfOneFieldShrinkToOneItem)
+        {
+            ObjectInitializer init;
+            for (std::uint32_t i = 0; i < 31; ++i) {
+                init.set(3, INT64, i, 0);
+            }
+            EXPECT_EQ(31u, init.getStagingBuffer().size());
+            EXPECT_EQ(0u, init.getStagingBuffer().getSortedCount());
+            EXPECT_EQ(TypedValue(INT64, 30), init.get(3));
+            init.set(3, INT64, 31, 0);
+            EXPECT_EQ(1u, init.getStagingBuffer().size());
+            EXPECT_EQ(1u, init.getStagingBuffer().getSortedCount());
+            EXPECT_EQ(TypedValue(INT64, 31), init.get(3));
         }
 
         // The slot-0 write at field 7 is sorted in by the first consolidation. The later slot-2
@@ -203,6 +230,11 @@
             EXPECT_EQ(TypedValue(PACK_2, both), init.get(packedKey(2, 7)));
             // A slot that was never staged is not answered, even though its word is.
             EXPECT_FALSE(init.get(packedKey(1, 7)));
+            // The reads merged the word without consolidating: the slot-2 write is still the one
+            // unsorted entry and holds its own slot only.
+            EXPECT_EQ(33u, init.getStagingBuffer().size());
+            EXPECT_EQ(32u, init.getStagingBuffer().getSortedCount());
+            EXPECT_EQ(pack_2::slotValue(2, pack_2::code_false), init.getStagingBuffer().getItems().back().getValue());
             auto split = init.splitMembers();
             // Field 7 is the lowest index staged (the others are 100 to 130), so the run starts
             // there and its first entry holds the merged word.
@@ -382,7 +414,13 @@
                         // whether or not it was written.
                         Op op = pick(random() % 2 ? Op::SET_FULL : Op::SET_SLOT);
                         const std::uint64_t key = op.kind == Op::SET_FULL ? op.index : packedKey(op.slot, op.index);
+                        const auto &buffer = init.getStagingBuffer();
+                        const std::size_t size_before = buffer.size();
+                        const std::size_t sorted_before = buffer.getSortedCount();
                         const auto found = init.get(key);
+                        // Found or not, a read neither sorts nor merges the buffer.
+                        ASSERT_EQ(size_before, buffer.size()) << key;
+                        ASSERT_EQ(sorted_before, buffer.getSortedCount()) << key;
                         // A key stays staged after another key of its field withdrew the whole item.
                         std::optional<TypedValue> expected;
                         // A read answers only when its own key is still staged and the field still
@@ -417,7 +455,11 @@
             EXPECT_TRUE(init.hasMembers());
             // After clearMembers, the initializer must report no members, answer no reads, hold an
             // empty buffer and split into an empty run with no indexed items.
+            const std::size_t capacity = init.getStagingBuffer().getItems().capacity();
             init.clearMembers();
+            // The storage stays for the next object, which starts with nothing sorted.
+            EXPECT_EQ(capacity, init.getStagingBuffer().getItems().capacity());
+            EXPECT_EQ(0u, init.getStagingBuffer().getSortedCount());
             EXPECT_FALSE(init.hasMembers());
             EXPECT_FALSE(init.get(packedKey(1, 1)));
             EXPECT_EQ(0u, init.getStagingBuffer().size());
